Rework how `SimEventState` handles the engine's events so that the code is easier to follow and extend. Today `OnSimulatorEvent` switches on bare numbers. Two of its branches serve several events and test the number again to pick the log text and the message, and every branch repeats its own locking and posting. Raw and evaluated shots are also stored and read back by duplicated code, and the limit of two first shots is written as different bare numbers. Behaviour must not change: the same log texts, kept records, messages, answers and refusals, with nothing posted or asked while the lock is held.

`OnSimulatorEvent` does three jobs for an event: it keeps or logs something under `m_lock`, it tells the event window by a posted message, and for event 4 it works out an answer. The present switch mixes these jobs differently in each branch. I want each job to have one place, with the branches describing only what differs between events.

The shared branches are the hardest to read. Events 0, 2 and 12 enter one block that picks the log text with a nested conditional on `event`, then tests `event == 2` to empty the first shots, and after the lock tests all three numbers again to choose the message. Events 3 and 4 share a block only because both append to the log, and then they part at once. The switch has already decided which event it is, so every one of those tests asks the same question again.

The numbers themselves are the second difficulty. To know that 12 means an armed release, one has to find the `kReleaseArmed` post further down. I give the eight handled events names in a file-local enumeration, prefixed `kEvent` so that they cannot be confused with the `kLinkError`, `kShot` and similar message constants of the class. The values stay 0, 2, 3, 4, 5, 6, 10 and 12, because they come from the engine and are not mine to choose.

The central change is a small `EventNotice` with the message, `wParam` and `lParam`. Each case fills one in while it logs or keeps its event, and a single `Post` after the switch sends it when there is a window. The rule that a record is stored before its address is posted then follows from the shape of the function. Today it depends on each branch closing its inner block before it posts.

For the lock I use one `std::unique_lock` taken before the switch and released explicitly before the post. A `lock_guard` around the whole switch would also work, but it needs another block and one more level of indentation around every case. The explicit `unlock` also marks the point after which the window and `AcceptShot` may be called. The default case returns from inside the locked region, and the destructor releases the mutex there. An unknown event therefore takes the lock briefly, which it does not do now, but it still changes nothing and returns 0.

I considered giving each event its own member function. That would need declarations in the class, and most of the bodies would be two or three statements long. A table from event number to log text and message would suit events 0, 2, 3 and 12, but events 5, 6 and 10 keep records and event 4 has an answer, so the table would need exceptions for half of the events. A switch with one case per event stays readable without either.

Events 5, 6 and 10 need a record, and each of their branches checks `hasRecord` for itself. I make `hasRecord` depend on the event number alone and return 0 early when such an event comes with null `data`. The check of `m_imagerReportsWanted` for event 10 moves up beside it. Both still happen before anything is stored, so an unwanted report leaves the kept one alone, and now it is not copied into the local `record` either. The flag is read slightly earlier than before, but it is an atomic outside the lock in both versions, so no guarantee is lost.

The raw and evaluated shots differ only in their arrays and in the offset of the slot word. I put the storing into `KeepShot`, which fills slot 0 and the shot's own slot and sets both kept flags. `CopyKeptShot` holds the matching check for `CopyRawShot` and `CopyEvaluatedShot`. Both helpers take the arrays by reference with their length of `SimEventState::kSlots`, so passing an array of another length does not compile. They do not lock, because their callers already hold the mutex.

The first shots have a similar small problem. `SetFirstShot` refuses `i > 1`, while event 6 tests `m_firstCount < 2`, and both express the same limit of two. I name it `kFirstShots` and use it in both places. The constant has to agree with the two elements of `m_first`. The check in `SetFirstShot` becomes `i >= kFirstShots`, which for an integer is the same as `i > 1`, so index 2 is still refused.

An evaluated shot makes a good example. Suppose event 6 brings slot word 2, a nonzero flags word, a zero hit word and a nonzero near-miss word. The present code appends "w" and then "N ", stores the record in `m_evaluated[0]` and `m_evaluated[2]`, adds it to the first shots if fewer than two are kept, and posts `kShot` with 2 and the address of `m_evaluated[2]`. The new case does exactly the same, and its notice carries that same address rather than slot 0's.

For event 12 with value 3, the present branch sets the log to "R " and posts `kReleaseArmed` with `wParam` 3 and `lParam` 0. The new case sets the same text and fills a notice with the same three values. The cast of `value` to `std::uintptr_t` is kept as it stands, here and for event 3, so a negative value would convert in the same way as today.

Event 4 needs the most care, because it alone is answered. Today it logs "B ", returns 1 when there is no window, posts `kShot` with zeros, and only then decides. After the common post I return 0 for every other event, and the same sequence of decisions follows for the shot spot: 1 without a window, 0 when the window is not the main one, and otherwise the answer of `AcceptShot`, where exactly 1 refuses. The post still comes before the decision, so the window hears of a spot that is then refused.

The lock must be free by the time `AcceptShot` runs, since it may use this object's locking readers and `m_lock` is not recursive. The explicit `unlock` stands above both the post and the answer, so that holds on every path. The event window is still loaded once at the top, which means that the common post and the comparison with `m_mainWindow` use the same pointer even if a dialog replaces it meanwhile.

Since behaviour must not change, the tests should pin down the whole effect of each event: the log text, the message with both parameters, the kept slots and the return value. The cases that deserve most attention are event 4 without a window, with a set-up dialog and with the main window, events 5, 6 and 10 with null data, an unwanted report arriving after a kept one, and a third evaluated shot. A fake poster or fake services that call `GetEventLog` during an event would hang if the lock were still held, which makes them a useful guard for the order of unlocking and calling out.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The engine's event numbers that are handled here; any other event is ignored.
+enum SimEventNumber : std::int32_t {
+  kEventLinkError = 0,
+  kEventCallHeard = 2,
+  kEventFlightEnded = 3,
+  kEventShotSpot = 4,
+  kEventRawShot = 5,
+  kEventEvaluatedShot = 6,
+  kEventImagerReport = 10,
+  kEventReleaseArmed = 12,
+};
+
+// How many first shots are kept: the elements of m_first.
+constexpr int kFirstShots = 2;
+
 // Fields of the records the events carry.
 constexpr std::size_t kRawSlotAt = 16;
 constexpr std::size_t kEvaluatedSlotAt = 24;
@@ -28,6 +43,30 @@
   return n >= 1 && n < SimEventState::kSlots ? n : 0;
 }
 
+// What the event window is told of an event.
+struct EventNotice {
+  unsigned message = 0;
+  std::uintptr_t wParam = 0;
+  std::intptr_t lParam = 0;
+};
+
+// Keeps a raw or evaluated shot in its slot; the caller holds the lock. Slot 0 always mirrors the
+// latest shot, whatever its number, so slot 0 can be read without knowing n.
+void KeepShot(SimShotSlot (&slots)[SimEventState::kSlots], bool (&kept)[SimEventState::kSlots], int slot,
+              const SimShotSlot& record) {
+  slots[0] = slots[slot] = record;
+  kept[0] = kept[slot] = true;
+}
+
+// Copies out a shot kept by KeepShot; the caller holds the lock.
+bool CopyKeptShot(const SimShotSlot (&slots)[SimEventState::kSlots], const bool (&kept)[SimEventState::kSlots],
+                  int slot, SimShotSlot& out) {
+  // The kept flag tells a slot that was never filled from a record whose bytes happen to be zero.
+  if (slot < 0 || slot >= SimEventState::kSlots || !kept[slot]) return false;
+  out = slots[slot];
+  return true;
+}
+
 }  // namespace
 
 SimEventState& SimEventState::Instance() {
@@ -60,7 +99,7 @@
 bool SimEventState::SetFirstShot(int i, const SimShotSlot& record) {
   std::lock_guard<std::mutex> hold(m_lock);
   // Shots must fill without a gap: with nothing kept, i = 1 is refused.
-  if (i < 0 || i > 1 || i > m_firstCount) return false;
+  if (i < 0 || i >= kFirstShots || i > m_firstCount) return false;
   m_first[i] = record;
   // Replacing shot 0 drops a kept shot 1, as the count goes from 2 back to 1.
   m_firstCount = i + 1;
@@ -88,17 +127,12 @@
 
 bool SimEventState::CopyRawShot(int slot, SimShotSlot& out) const {
   std::lock_guard<std::mutex> hold(m_lock);
-  // The kept flag tells a slot that was never filled from a record whose bytes happen to be zero.
-  if (slot < 0 || slot >= kSlots || !m_rawKept[slot]) return false;
-  out = m_raw[slot];
-  return true;
+  return CopyKeptShot(m_raw, m_rawKept, slot, out);
 }
 
 bool SimEventState::CopyEvaluatedShot(int slot, SimShotSlot& out) const {
   std::lock_guard<std::mutex> hold(m_lock);
-  if (slot < 0 || slot >= kSlots || !m_evaluatedKept[slot]) return false;
-  out = m_evaluated[slot];
-  return true;
+  return CopyKeptShot(m_evaluated, m_evaluatedKept, slot, out);
 }
 
 bool SimEventState::CopyImagerReport(SimShotSlot& out) const {
@@ -155,92 +189,81 @@
   // meanwhile.
   void* const window = m_eventWindow.load();
   SimShotSlot record;
-  const bool hasRecord = data != nullptr && (event == 5 || event == 6 || event == 10);
+  const bool hasRecord = event == kEventRawShot || event == kEventEvaluatedShot || event == kEventImagerReport;
+  // Without its record, such an event has nothing to keep or to tell.
+  if (hasRecord && data == nullptr) return 0;
+  // Unwanted reports are dropped before storing, so the previously kept report survives.
+  if (event == kEventImagerReport && !m_imagerReportsWanted.load()) return 0;
   // Copied before the lock is taken. The engine's record must supply at least sizeof record.bytes
   // bytes for events 5, 6 and 10.
   if (hasRecord) std::memcpy(record.bytes, data, sizeof record.bytes);
 
+  // Each case logs or keeps its event under the lock and fills in the notice, which is posted
+  // below, once the lock is released.
+  EventNotice notice;
+  std::unique_lock<std::mutex> hold(m_lock);
   switch (event) {
-    case 0:
-    case 2:
-    case 12: {
-      {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_log = event == 0 ? L"X " : event == 2 ? L"A " : L"R ";
-        if (event == 2) m_firstCount = 0;
-      }
-      if (window) {
-        if (event == 0) Post(window, kLinkError, 0, 0);
-        if (event == 2) Post(window, kCallHeard, 0, 0);
-        if (event == 12) Post(window, kReleaseArmed, static_cast<std::uintptr_t>(value), 0);
-      }
-      return 0;
+    case kEventLinkError:
+      m_log = L"X ";
+      notice = {kLinkError, 0, 0};
+      break;
+    case kEventCallHeard:
+      m_log = L"A ";
+      m_firstCount = 0;
+      notice = {kCallHeard, 0, 0};
+      break;
+    case kEventReleaseArmed:
+      m_log = L"R ";
+      notice = {kReleaseArmed, static_cast<std::uintptr_t>(value), 0};
+      break;
+    case kEventFlightEnded:
+      m_log += L"L ";
+      notice = {kFlightEnded, static_cast<std::uintptr_t>(value), 0};
+      break;
+    case kEventShotSpot:
+      m_log += L"B ";
+      notice = {kShot, 0, 0};
+      break;
+    case kEventRawShot: {
+      const int slot = SlotOf(record, kRawSlotAt);
+      KeepShot(m_raw, m_rawKept, slot, record);
+      notice = {kShot, 1, reinterpret_cast<std::intptr_t>(&m_raw[slot])};
+      break;
     }
-    case 3:
-    case 4: {
-      {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_log += event == 3 ? L"L " : L"B ";
-      }
-      if (event == 3) {
-        if (window) Post(window, kFlightEnded, static_cast<std::uintptr_t>(value), 0);
-        return 0;
-      }
-      if (!window) return 1;
-      // Posted before the decision, so the window hears of the shot spot even when AcceptShot then
-      // refuses it.
-      Post(window, kShot, 0, 0);
-      if (window != m_mainWindow.load()) return 0;  // a set-up dialog takes every shot
-      MainWindowServices* main = m_mainServices.load();
-      // Called with the lock released, so AcceptShot may use this object's locking readers. Just
-      // an answer of exactly 1 refuses; any other value, or no services, takes the shot.
-      return main ? static_cast<std::uint16_t>(main->AcceptShot(0, data) == 1 ? 1 : 0) : 0;
+    case kEventEvaluatedShot: {
+      const int slot = SlotOf(record, kEvaluatedSlotAt);
+      if (record.U16(kFlagsAt) != 0) m_log += L"w";
+      // A hit outranks a near miss. For example, nonzero flags with a zero hit word and a
+      // nonzero near-miss word append "wN ".
+      m_log += record.U16(kHitAt) != 0 ? L"H " : record.U16(kNearMissAt) != 0 ? L"N " : L"M ";
+      KeepShot(m_evaluated, m_evaluatedKept, slot, record);
+      // A third evaluated shot still fills its slot and the log, but is left out here until
+      // event 2 or ResetFirstShots sets the count back to 0.
+      if (m_firstCount < kFirstShots) m_first[m_firstCount++] = record;
+      notice = {kShot, 2, reinterpret_cast<std::intptr_t>(&m_evaluated[slot])};
+      break;
     }
-    case 5: {
-      if (!hasRecord) return 0;
-      const int slot = SlotOf(record, kRawSlotAt);
-      {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // Slot 0 always mirrors the latest shot, whatever its number, so slot 0 can be read
-        // without knowing n.
-        m_raw[0] = m_raw[slot] = record;
-        m_rawKept[0] = m_rawKept[slot] = true;
-      }
-      if (window) Post(window, kShot, 1, reinterpret_cast<std::intptr_t>(&m_raw[slot]));
-      return 0;
-    }
-    case 6: {
-      if (!hasRecord) return 0;
-      const int slot = SlotOf(record, kEvaluatedSlotAt);
-      {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (record.U16(kFlagsAt) != 0) m_log += L"w";
-        // A hit outranks a near miss. For example, nonzero flags with a zero hit word and a
-        // nonzero near-miss word append "wN ".
-        m_log += record.U16(kHitAt) != 0 ? L"H " : record.U16(kNearMissAt) != 0 ? L"N " : L"M ";
-        m_evaluated[0] = m_evaluated[slot] = record;
-        m_evaluatedKept[0] = m_evaluatedKept[slot] = true;
-        // A third evaluated shot still fills its slot and the log, but is left out here until
-        // event 2 or ResetFirstShots sets the count back to 0.
-        if (m_firstCount < 2) m_first[m_firstCount++] = record;
-      }
-      if (window) Post(window, kShot, 2, reinterpret_cast<std::intptr_t>(&m_evaluated[slot]));
-      return 0;
-    }
-    case 10: {
-      // Unwanted reports are dropped before storing, so the previously kept report survives.
-      if (!hasRecord || !m_imagerReportsWanted.load()) return 0;
-      {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_imagerReport = record;
-        m_imagerKept = true;
-      }
-      if (window) Post(window, kImagerReport, 0, reinterpret_cast<std::intptr_t>(&m_imagerReport));
-      return 0;
-    }
+    case kEventImagerReport:
+      m_imagerReport = record;
+      m_imagerKept = true;
+      notice = {kImagerReport, 0, reinterpret_cast<std::intptr_t>(&m_imagerReport)};
+      break;
     default:
       return 0;
   }
+  hold.unlock();
+
+  // Posted before a shot spot is decided, so the window hears of the spot even when AcceptShot
+  // then refuses it.
+  if (window) Post(window, notice.message, notice.wParam, notice.lParam);
+  if (event != kEventShotSpot) return 0;
+
+  if (!window) return 1;
+  if (window != m_mainWindow.load()) return 0;  // a set-up dialog takes every shot
+  MainWindowServices* main = m_mainServices.load();
+  // Called with the lock released, so AcceptShot may use this object's locking readers. Just
+  // an answer of exactly 1 refuses; any other value, or no services, takes the shot.
+  return main ? static_cast<std::uint16_t>(main->AcceptShot(0, data) == 1 ? 1 : 0) : 0;
 }
 
 // A plain function, as the engine's callback needs; it reaches the state through the singleton
